Numbers outside the range of a double should be read by their actual size. Today only a negative exponent makes such a number read as 0. A tiny value written out with several hundred zeros after the point therefore reads as infinity, and a huge one with a small negative exponent reads as 0. Support both forms: too small gives 0, too large gives infinity with its sign.

When `std::from_chars` reports `result_out_of_range`, it does not say in which direction the number misses the range, so the code has to decide that itself. At present it searches `buf` for "e-" and calls the number tiny if it finds it. That works for the usual forms: "1e-400" gives 0 and "1e400" gives infinity. But the sign of the exponent is only part of the magnitude, because the position of the digits relative to the point counts as well.

Two inputs show the gap. Take "0.", then 400 zeros, then "1". The value is far below the smallest double, but `buf` contains no "e-", so the result is positive infinity; with a minus in front it is negative infinity. Conversely, "1" followed by 400 zeros and "e-5" is 1e395, which is too large for a double, yet the "e-" makes it read as 0. The first case also matters to integer reading, since `parseInt32` rounds the result of `parseLeading` and fails with "Overflow" on an infinity, where a practically zero value should simply give 0.

An out-of-range nonzero number is either far below 1 or far above it, so comparing its magnitude with 1 is enough. I do this in a helper, `isBelowOne`, that works on the gathered characters. It takes the place of the first nonzero digit, counted so that the ones are 1 and the tenths are 0, and adds the exponent; a sum of 0 or less means the number is below 1. For the first example the place is -400, so the result becomes 0. For the second it is 401, and 401 minus 5 is 396, so the result becomes infinity. Looking only for a leading "0." would be shorter, but it would misjudge "0.001e400", which really is too large.

The exponent itself can have any number of digits, so adding it up must not overflow. The helper stops accumulating once the value reaches a limit far larger than the length of any realistic text, which leaves the sign of the sum correct. A leading minus in `buf` does no harm, because it shifts the indices of the point and of the first digit equally. A mantissa of zeros alone should never be reported as out of range, but the helper answers true for it, so it would read as 0 anyway.

The check stays inside the out-of-range branch, so numbers that `std::from_chars` converts keep their values and pay nothing. Tiny negative numbers still give a plain 0.0 rather than a negative zero, as "-1e-400" does now. Tests should pin both long forms with and without a minus, "1e-400" and "1e400" as the unchanged cases, "0.001e400" as infinity, and an exponent of some thirty digits in both directions.

@@ -143,6 +143,29 @@
     return readShortDecimal(p, end, readableFrom, out) || readLongDecimal(p, end, out);
 }
 
+// Whether a number gathered as [-]digits[.digits][e[sign]digits] is below 1 in magnitude,
+// told from the place of its first nonzero digit and the exponent, without converting it.
+bool isBelowOne(std::string_view number) {
+    const std::size_t mark = std::min(number.find('e'), number.size());
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // 1 for the ones, 2 for the tens; 0 for the tenths, -1 for the hundredths.
+    int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (first > point) ++place;
+
+    std::size_t i = mark + 1;
+    bool negative = false;
+    if (i < number.size() && (number[i] == '-' || number[i] == '+')) negative = number[i++] == '-';
+    // Far beyond the length of any text; further digits cannot change the answer.
+    constexpr int64_t kHugeExponent = std::numeric_limits<int64_t>::max() / 100;
+    int64_t exponent = 0;
+    for (; i < number.size() && exponent < kHugeExponent; ++i)
+        exponent = exponent * 10 + (number[i] - '0');
+    return place + (negative ? -exponent : exponent) <= 0;
+}
+
 } // namespace
 
 bool readPlainDecimal(const char* begin, const char* end, PlainDecimal& out) {
@@ -209,7 +232,8 @@
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone when it does not fit: saturate, or 0 for tiny values.
-        bool tiny = buf.find("e-") != std::string::npos;
+        // The exponent's sign alone does not tell which: the digits may be written out at length.
+        bool tiny = isBelowOne(buf);
         value = tiny            ? 0.0
                 : buf[0] == '-' ? -std::numeric_limits<double>::infinity()
                                 : std::numeric_limits<double>::infinity();
